The tests for running a call on another object's thread do not properly check that the caller waits. The case for a call that Qt drops also passes if the caller goes on at once, while its call is still pending. No case holds a call open midway to see that the caller stays blocked until the call has finished. Callers hand over closures that refer to their own stack, so returning early is the worst failure here. We want the tests to fail reliably when the caller goes on while its call is pending or still running.

The case ACallQtDropsEndsTheWait moves an object to a thread that never starts, has a second thread call runOnThreadOf on that object, and takes the pending MetaCall events away until the caller has returned. It then checks that the closure did not run. This proves that the wait ends, but it says nothing about whether there was a wait at all. The loop starts removing events right after the caller thread is created, so a return caused by the drop and a return that needed no drop look the same.

Suppose runOnThreadOf queued the call and returned without waiting. Under the present lines, returned becomes true almost immediately, the loop ends, the branch that detaches the caller is skipped, and the join succeeds. The flag ran is still false, because the object's thread never runs anything. Every check passes, although the function has broken its main promise. That promise matters because runOnThreadOf keeps only a pointer to the closure, and the closure usually refers to locals of the caller. Returning early therefore leaves the call with dangling references.

The remedy in that case is to leave the call alone for a short while before dropping it. The object's thread never runs and nothing else removes the event, so a correct runOnThreadOf cannot return during that time. I check that returned stays false for 50 ms and only then start the existing removal loop. With the non-waiting version from above, returned turns true within those 50 ms and the new expectation fails. With the present function it stays false, the loop then drops the call, and the test ends as it does today.

The 50 ms only mean something if the caller has reached the call. On a busy machine the new thread could be scheduled late, and the whole period could pass before it does anything. I therefore add a flag calling, which the caller sets just before runOnThreadOf, and the test waits for that flag first. A small gap remains between setting the flag and queuing the event, but it can only make the check less sensitive. It cannot make a correct function fail. For the same reason the removal loop has to stay a loop, because the event may still be queued after the 50 ms are over.

A pending call is only half of the question. A function that released its caller when the call starts, instead of when it ends, would still get through the drop case, since that call never starts. So I add a case on an object whose thread does run. Its closure sets started and then spins until the test sets finish. Between those two points the call is certainly in progress, and the test checks that returned stays false for the same 50 ms. Then it sets finish and joins the caller.

In that new case, a function that wakes the caller at the start of the call gives started true and returned true while finish is still false, so the expectation fails. With the present function, returned stays false until finish is set. Using a flag to hold the call open is better than having the closure sleep for a fixed time. With a sleep, a slow test thread could look too late, find a caller that has rightly returned, and fail for no good reason.

Both cases need to watch a flag for a limited time, so I put that in one helper, setWithin, which returns as soon as the flag is set or when the limit has passed. It serves the positive waits with a limit of 10 s, the same as the guard in the drop case, and the negative ones with the 50 ms constant. I leave the removal loop as its own code, since it has to act on every turn and not only look.

The new checks must not leave a joinable std::thread behind, because its destructor would end the whole test program. For that reason they are EXPECT and not ASSERT: after a failure the test carries on to the join, or to the existing detach in the drop case. In the new case finish is set whatever the earlier checks said, so the closure cannot spin forever after a failed expectation. The flags there can live on the test's stack, since the caller is joined before they go out of scope.

Two comments need mending along with this. The one above the removal loop says that the call is dropped as soon as it is queued, which is no longer true once the call is left pending first. The one above the test should also say that the caller does not go on while the call is pending. The cost is about 100 ms of extra running time for the two negative checks, which I find acceptable for a guarantee that every caller with references to its stack relies on.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call is held to see that its caller does not go on meanwhile.
+constexpr auto kHold = 50ms;
+
+// Waits until `flag` is set, at most for `limit`; whether it is set.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return flag;
+}
 
 // An object living on a thread of its own, which runs its event loop until the end.
 struct ObjectOnItsThread {
@@ -48,6 +60,28 @@
     }
 }
 
+// The caller waits for the end of the call, not just for its start.
+TEST(RunOnThreadOf, TheCallerWaitsWhileTheCallRuns) {
+    ObjectOnItsThread target;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        runOnThreadOf(target.object, [&] {
+            started = true;
+            while (!finish) {
+                std::this_thread::yield();
+            }
+        });
+        returned = true;
+    });
+    // No ASSERT before the join: the caller has to be let go and joined in any case.
+    EXPECT_TRUE(setWithin(started, 10s));
+    EXPECT_FALSE(setWithin(returned, kHold)) << "the caller went on while its call was running";
+    finish = true;
+    caller.join();
+}
+
 TEST(RunOnThreadOf, RunsAtOnceOnTheObjectsOwnThread) {
     QObject here;
     bool ran = false;
@@ -56,22 +90,27 @@
 }
 
 // A call Qt drops unrun (its object gone, or its pending events taken away) still lets the
-// caller go on.
+// caller go on, but not while the call is still pending.
 TEST(RunOnThreadOf, ACallQtDropsEndsTheWait) {
     // Shared with the calling thread, which is left behind if it never returns.
     struct Scene {
         QThread neverStarted;
         QObject object;
+        std::atomic<bool> calling{false};
         std::atomic<bool> ran{false};
         std::atomic<bool> returned{false};
     };
     auto scene = std::make_shared<Scene>();
     scene->object.moveToThread(&scene->neverStarted);
     std::thread caller([scene] {
+        scene->calling = true;
         runOnThreadOf(scene->object, [&] { scene->ran = true; });
         scene->returned = true;
     });
-    // The call is dropped as soon as it is queued: its thread never runs.
+    // Its thread never runs, so the call stays pending, and the caller waits, until it is dropped.
+    EXPECT_TRUE(setWithin(scene->calling, 10s));
+    EXPECT_FALSE(setWithin(scene->returned, kHold)) << "the caller went on with its call pending";
+    // Dropped over and over: the call may be queued later than the hold.
     const auto guard = std::chrono::steady_clock::now() + 10s;
     while (!scene->returned && std::chrono::steady_clock::now() < guard) {
         QCoreApplication::removePostedEvents(&scene->object, QEvent::MetaCall);
